LoadRootSWF in the SWF root layer is hard to follow. Most of its body configures and starts the library and decides whether the layer counts as one of its users, and only then does it load a movie. The matching decrement sits in the destructor, so the counting rule has to be pieced together from two functions. It also looks up the root clip by hand, although the class has GetRootSprite for that. Please simplify this so that the counting rule can be read in one place and LoadRootSWF is about the movie. Behaviour must stay exactly as it is.

LoadRootSWF does two unrelated jobs today. It first fills an InitializationParameters, switches on edge anti-aliasing, reads getDefaultContext, calls initialize and works out whether this layer joins the users counted in s_libraryUsers. Only after that does it clear m_tempSprite and load the file. Someone who comes to change how a movie is loaded has to read through process-wide library bookkeeping first.

The counting itself is the subtle part, and it is split. The reset to 0, the join condition and the increment are in LoadRootSWF, while the decrement and the call to finalize are in the destructor. The destructor's comment even has to explain its test for a positive count by pointing back to the reset in LoadRootSWF. The two halves form one rule, so a change to one of them is easily made without the other.

I want both halves next to s_libraryUsers, in the anonymous namespace of this file. One function, acquireLibrary, takes over the setup and the join decision, and a second one, releaseLibrary, takes over the decrement and finalize. After that, these two functions are the only code that touches the counter. The file comment says that the count is raised in LoadRootSWF and lowered in the destructor, so I adjust it to name the two functions as well.

The per-layer flag m_usesLibrary is a member declared in the header, and the header does not need to change. So acquireLibrary receives the current flag as a bool and returns the new one, and LoadRootSWF assigns the result back to m_usesLibrary. A small RAII object held by the layer would be the other obvious design, but it would replace that member and therefore alter the class declaration. It would also tie the release to member destruction order, whereas the destructor now states explicitly that m_fx.unload() runs while the library is still up. Two plain functions keep that order visible.

Inside acquireLibrary the order of the calls has to stay as it is. The default context must be read before initialize, since afterwards it can no longer tell who started the library, and the reset of the count must come before the join decision. The present condition, not yet counted and either started here or a positive count, becomes two early returns: a counted layer returns true, and a layer that finds a running library with a count of 0 returns false. The only decrement is guarded by a test for a positive count, so the counter is never negative, and testing for 0 is equivalent to the negation of the present greater-than-zero test.

Take two layers and no library running. The first load finds no default context, so started is true, the count is set to 0 and then raised to 1. The second layer finds the library running with a count of 1 and raises it to 2. If the first layer loads again, its flag is already true and the count stays at 2. The destructors then take it to 1 and to 0, and the second one calls finalize. The present lines and the new functions give the same numbers at each of these steps.

The other example is a library that something else has started. There started is false and the count is 0, so today the condition fails and m_usesLibrary stays false. With the new functions the second early return yields false, the flag stays false, and releaseLibrary does nothing for that layer. The library is left to whoever started it, as before.

One corner deserves care, because it would be easy to change by accident. If a layer is already counted and its next load finds no default context, the count is reset to 0 while the flag remains true, and the layer is not counted again. When that layer is destroyed, the test for a positive count prevents a decrement below zero. I keep this result as it is, since the aim is to restructure the code and not to alter who finalizes the library.

In the movie half, the lookup after m_fx.load casts the root's movie through asSprite by hand. GetRootSprite is declared as returning the root movie when it is a clip, which is the same question, so I call it there. The early return for a missing root has to remain a separate check: a root whose movie is not a clip skips the "_temp" clip but still goes on past that block, and a null result from GetRootSprite alone could not distinguish the two cases.

Nothing changes for callers. The Lua binding still calls LoadRootSWF with a path, and the public signatures are untouched. The existing tests for the layer should pass without changes. The cases worth pinning down are a repeated load by one layer, two layers destroyed one after the other, and a library started outside the layers that must still have its default context after the layer is gone. A file that fails to load must still leave both GetRootSprite and GetTempSprite null.

@@ -2,8 +2,9 @@
  * Runs one Flash movie as a node of the engine scene. LoadRootSWF has to produce a root first:
  * until then draw neither advances nor renders, and LoadSWFMD returns null. After that each draw
  * advances the movie and then renders it, while single touches pass through toSwfPoint into
- * m_cursor and on to the player. The layers share one count of library users, raised in
- * LoadRootSWF and lowered in the destructor, which decides who shuts the library down.
+ * m_cursor and on to the player. The layers share one count of library users, which decides who
+ * shuts the library down: LoadRootSWF raises it through acquireLibrary and the destructor lowers
+ * it through releaseLibrary.
  */
 #include "swf/host/SwfRootLayer.h"
 
@@ -33,58 +34,9 @@
 // The layers that hold the library they started (see the class comment).
 int s_libraryUsers = 0;
 
-SpriteInstance* asSprite(Character* object) {
-    // The type test comes before the cast, so null and characters of other types both come out as
-    // null and callers need one check only.
-    return object && object->is(AS_SPRITE) ? static_cast<SpriteInstance*>(object) : nullptr;
-}
-
-// What the engine's own drawing takes for granted after the movie's pass: no depth test,
-// depth writes on, no vertex arrays left pointing into the player's buffers.
-void restoreEngineState() {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GLint attributes = 0;
-    // The number of attribute slots depends on the GL driver, so it is queried; should the query
-    // write nothing, the initial 0 leaves the loop empty.
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
-}
-
-}  // namespace
-
-SwfRootLayer* SwfRootLayer::create() {
-    auto* layer = new SwfRootLayer;
-    if (!layer->init()) {
-        // Until autorelease nobody else holds the layer, so a failed init deletes it directly.
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
-}
-
-SwfRootLayer::~SwfRootLayer() {
-    // The movie goes first, while the library it runs on is still up.
-    m_fx.unload();
-    // With two counted layers the first destructor takes the count from 2 to 1 and the second from
-    // 1 to 0, which finalizes. The test for a positive count keeps it from going below zero after
-    // LoadRootSWF has reset it.
-    if (m_usesLibrary && s_libraryUsers > 0 && --s_libraryUsers == 0) finalize();
-    m_tempSprite = nullptr;
-}
-
-bool SwfRootLayer::init() {
-    engine::Director* director = engine::Director::getInstance();
-    if (!director) return false;
-    setContentSize(director->getWinSize());
-    setTouchMode(engine::TouchMode::OneByOne);
-    setTouchEnabled(true);
-    return true;
-}
-
-void SwfRootLayer::LoadRootSWF(const char* path) {
+// Initializes the library for a layer about to load a movie. The argument says whether the layer
+// is among the counted users already, the result whether it is among them from now on.
+bool acquireLibrary(bool counted) {
     InitializationParameters params;
     params.m_hostInterface = CTextureManager::sharedManager();
     params.m_glyphTextureWidth = 1024;
@@ -98,20 +50,77 @@
     const bool started = !getDefaultContext();
     initialize(params);
     if (started) s_libraryUsers = 0;
-    // The flag makes repeated loads by one layer count once. A running library with a count of 0
-    // was started elsewhere, so this layer does not join.
-    if (!m_usesLibrary && (started || s_libraryUsers > 0)) {
-        m_usesLibrary = true;
-        ++s_libraryUsers;
+    // Repeated loads by one layer count once.
+    if (counted) return true;
+    // A running library with a count of 0 was started elsewhere, so the layer does not join.
+    if (!started && s_libraryUsers == 0) return false;
+    ++s_libraryUsers;
+    return true;
+}
+
+// The counterpart for a layer that goes away: the last counted one finalizes the library. The test
+// for a positive count keeps it from going below zero after acquireLibrary has reset it.
+void releaseLibrary(bool counted) {
+    if (counted && s_libraryUsers > 0 && --s_libraryUsers == 0) finalize();
+}
+
+SpriteInstance* asSprite(Character* object) {
+    // The type test comes before the cast, so null and characters of other types both come out as
+    // null and callers need one check only.
+    return object && object->is(AS_SPRITE) ? static_cast<SpriteInstance*>(object) : nullptr;
+}
+
+// What the engine's own drawing takes for granted after the movie's pass: no depth test,
+// depth writes on, no vertex arrays left pointing into the player's buffers.
+void restoreEngineState() {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLint attributes = 0;
+    // The number of attribute slots depends on the GL driver, so it is queried; should the query
+    // write nothing, the initial 0 leaves the loop empty.
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
+
+}  // namespace
+
+SwfRootLayer* SwfRootLayer::create() {
+    auto* layer = new SwfRootLayer;
+    if (!layer->init()) {
+        // Until autorelease nobody else holds the layer, so a failed init deletes it directly.
+        delete layer;
+        return nullptr;
     }
+    layer->autorelease();
+    return layer;
+}
+
+SwfRootLayer::~SwfRootLayer() {
+    // The movie goes first, while the library it runs on is still up.
+    m_fx.unload();
+    releaseLibrary(m_usesLibrary);
+    m_tempSprite = nullptr;
+}
+
+bool SwfRootLayer::init() {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director) return false;
+    setContentSize(director->getWinSize());
+    setTouchMode(engine::TouchMode::OneByOne);
+    setTouchEnabled(true);
+    return true;
+}
+
+void SwfRootLayer::LoadRootSWF(const char* path) {
+    m_usesLibrary = acquireLibrary(m_usesLibrary);
 
     // Cleared before the load, so a movie that fails to load does not leave the previous movie's
     // clip behind.
     m_tempSprite = nullptr;
     m_fx.load(path, nullptr);
-    Root* root = m_fx.getRoot();
-    if (!root) return;
-    if (SpriteInstance* movie = asSprite(root->getRootMovie())) {
+    if (!m_fx.getRoot()) return;
+    if (SpriteInstance* movie = GetRootSprite()) {
         SpriteInstance* temp = asSprite(movie->add_empty_movieclip(String("_temp"), -1));
         m_tempSprite = temp;
         if (temp) {
